The UI basket tests are harder to read than the behaviour they check. Their bodies build raw events by hand: unloading a level, announcing the row as ready, placing an object, taking one back and switching take-back mode. The paired check that either the tiles or the 3-D strip is showing is also written out twice, with the values reversed, and the level setup needs an explicit pointer conversion. Please remove this repetition so that each test reads as a sequence of game actions. Each sequence of events and each existing expectation must stay as it is.

The fixture already has `Load`, which hides the `LevelLoadedEvent` and its arguments behind a short call. The other steps of a level have no such wrapper. The test bodies therefore alternate between a readable `Load()` and a full `EventManager::Send(...)` expression. There are nine of these direct sends: two unloads, two ready announcements, two placements, one take-back and two take-back mode switches. I want the bodies to stay at one level of description, so the remaining steps belong next to `Load`.

The arguments are the main obstacle for a reader. `ToggleSpawnEvent::Create(nullptr, true)` does not say which direction `true` means, and the test has to explain it with the text "take-back mode". Likewise, `SpawnedObjectsGridEvent::Create(1)` could be read as one object, whereas the 1 is the object's id. A named call with a named parameter settles both questions in one place. I choose `SetTakeBackMode(bool on)` for the first, and `Place(int id)` with its counterpart `TakeBack(int id)` for the second.

Readiness needs more care, because it is not part of every strip. In the first test, the rows of five and three are followed by `BasketsReadyEvent`, but the row of four is not. Its middle tile is checked straight after `SpawnStrip(4)`. `BasketsReadyEvent` is also what makes the controller choose between the tiles and the strip. If I folded the event into all strip creation, the four-tile case and the other two tests would receive an event they do not get today. I therefore add a separate `SpawnReadyStrip`, which calls `SpawnStrip` and then announces the same baskets, and I leave the plain `SpawnStrip` calls plain.

With that helper, the local `baskets` vector disappears from the test. It exists there only to be passed on to `BasketsReadyEvent`, and for the row of four it is assigned and not used before the next assignment. Inside the helper the vector is still a named local that is alive for the whole send. Event delivery is synchronous, so the handlers run while the vector exists, just as they do now. The baskets themselves are objects created through the engine by the base fixture, so their lifetime does not depend on this vector.

The visibility check describes one rule with two observations: when the canvas is active the 3-D strip is not drawn, and the other way round. The standard level expects `canvasActive()` to be true and `StripDrawn()` to be false, and the bonus level expects the reverse. `ExpectTilesShown(bool shown)` compares the first with `shown` and the second with `!shown`. I keep two separate expectations instead of one combined boolean, so that a failure still says which of the two is wrong.

A helper that contains expectations has one cost: gtest reports the line inside the helper instead of the line in the test. Here that is acceptable, because the helper is called once with `true` and once with `false`, and `EXPECT_EQ` prints both values. A failure with an expected canvas state of `true` comes from the standard level, and one with `false` comes from the bonus level. I do not move the count and selection expectations into helpers, since they differ from step to step and their line numbers are useful.

`Load` itself can also be simpler. It declares `level` with `auto` and wraps the `BonusLevelData` pointer in an explicit `std::shared_ptr<LevelData>`, which spells out the conditional's common type. If I name the type of the variable, the conditional converts the derived pointer implicitly, which is the form `SetLevel` in the base fixture already uses. With `bonus` true, the object is a `BonusLevelData` held by a `std::shared_ptr<LevelData>` both before and after. With `bonus` false, it is a plain `LevelData`. The event receives the same pointer type in both cases.

The counting test shows that the behaviour is preserved. Its tile for id 1 starts with a stock of 2. Today the first `SpawnedObjectsGridEvent` leaves `objectCount` at 1 with `lastShakeAngle` at 0, and the second takes the count to 0 and starts the shake. `Place(1)` called twice sends the same two events with the same id, so the same values are expected at the same points. `TakeBack(1)` then sends the single `DespawnedObjectsGridEvent` that brings the count back to 1.

For take-back mode, the present lines send `true`, expect tile 2 to be unselected, then send `false` and expect it to be selected again. `SetTakeBackMode(true)` and `SetTakeBackMode(false)` keep that order, and the null first argument moves into the helper. I leave the `OnPointerClick()` calls alone, because they already say what the player does and another wrapper would add nothing.

No new test case is needed, since the subject is the shape of the tests and not the basket strip. What has to hold is that no expectation is lost and no event is added, dropped or reordered. The point to check most closely is the row of four, which must still go without a ready announcement. The helpers are all members of this fixture, so the shared base fixture and the tests that probably also derive from it are not affected.

@@ -49,9 +49,25 @@
         manager->gameObject()->AddComponent<eng::MeshRenderer>();
     }
     void Load(bool bonus = false) {
-        auto level = bonus ? std::shared_ptr<LevelData>(std::make_shared<BonusLevelData>())
-                           : std::make_shared<LevelData>();
+        std::shared_ptr<LevelData> level =
+            bonus ? std::make_shared<BonusLevelData>() : std::make_shared<LevelData>();
         EventManager::Send(LevelLoadedEvent::Create(level, LoadingType::None, 3));
+    }
+    void Unload() { EventManager::Send(LevelUnloadedEvent::Create()); }
+    // SpawnStrip only announces the baskets as spawned. This also reports the row as ready,
+    // which is when the controller chooses between the tiles and the 3-D strip.
+    void SpawnReadyStrip(int n) {
+        auto baskets = SpawnStrip(n);
+        EventManager::Send(BasketsReadyEvent::Create(baskets, true));
+    }
+    // One object of type `id` is placed, or taken back.
+    void Place(int id) { EventManager::Send(SpawnedObjectsGridEvent::Create(id)); }
+    void TakeBack(int id) { EventManager::Send(DespawnedObjectsGridEvent::Create(id)); }
+    void SetTakeBackMode(bool on) { EventManager::Send(ToggleSpawnEvent::Create(nullptr, on)); }
+    // Either the tiles show or the 3-D strip does, never both.
+    void ExpectTilesShown(bool shown) {
+        EXPECT_EQ(ui->canvasActive(), shown);
+        EXPECT_EQ(StripDrawn(), !shown);
     }
     // A borrowed pointer: the grid controller's list holds the tile, and a level unload empties
     // that list, so fetch the tile again after one. `at` throws on a bad index.
@@ -63,39 +79,35 @@
 
 TEST_F(UIBasketTest, TilesReplaceTheStripOnStandardLevelsOnly) {
     Load();
-    auto baskets = SpawnStrip(5);
-    EventManager::Send(BasketsReadyEvent::Create(baskets, true));
+    SpawnReadyStrip(5);
     ASSERT_EQ(ui->gridController()->tiles.size(), 5u);
     EXPECT_EQ(ui->gridController()->middleTile(), TileAt(2)->transform());
-    EXPECT_TRUE(ui->canvasActive());
-    EXPECT_FALSE(StripDrawn());
+    ExpectTilesShown(true);
     EXPECT_EQ(TileAt(3)->objectID, 3);
     EXPECT_EQ(TileAt(3)->objectCount, 2);
 
-    EventManager::Send(LevelUnloadedEvent::Create());
+    Unload();
     EXPECT_TRUE(ui->gridController()->tiles.empty());
     Load();
-    baskets = SpawnStrip(4);
+    SpawnStrip(4);
     // An even row has no single centre: 4 tiles give index 2, the later of the middle pair.
     EXPECT_EQ(ui->gridController()->middleTile(), TileAt(2)->transform());
 
     // A bonus level keeps the 3-D strip and an invisible canvas that lets touches through.
-    EventManager::Send(LevelUnloadedEvent::Create());
+    Unload();
     Load(true);
-    baskets = SpawnStrip(3);
-    EventManager::Send(BasketsReadyEvent::Create(baskets, true));
-    EXPECT_FALSE(ui->canvasActive());
-    EXPECT_TRUE(StripDrawn());
+    SpawnReadyStrip(3);
+    ExpectTilesShown(false);
 }
 
 TEST_F(UIBasketTest, CountsFollowPlacingAndTakingBackAndShakeWhenUsedUp) {
     Load();
     SpawnStrip(2);
     Tile* tile = TileAt(1);
-    EventManager::Send(SpawnedObjectsGridEvent::Create(1));
+    Place(1);
     EXPECT_EQ(tile->objectCount, 1);
     EXPECT_EQ(tile->lastShakeAngle, 0);
-    EventManager::Send(SpawnedObjectsGridEvent::Create(1));
+    Place(1);
     EXPECT_EQ(tile->objectCount, 0);
     // The second placement used up the stock of 2, and reaching 0 is what starts the shake. The
     // angle is compared by size because it may go to either side, from 25 up to but not including
@@ -103,7 +115,7 @@
     EXPECT_GE(std::abs(tile->lastShakeAngle), 25);
     EXPECT_LT(std::abs(tile->lastShakeAngle), 60);
     EXPECT_EQ(tile->objectCountText->text(), "0");
-    EventManager::Send(DespawnedObjectsGridEvent::Create(1));
+    TakeBack(1);
     EXPECT_EQ(tile->objectCount, 1);
     EXPECT_EQ(TileAt(0)->objectCount, 2) << "other types untouched";
 }
@@ -121,9 +133,9 @@
 
     // Take-back mode hides the selection without forgetting it: toggling back to false selects
     // tile 2 again with no new click.
-    EventManager::Send(ToggleSpawnEvent::Create(nullptr, true));
+    SetTakeBackMode(true);
     EXPECT_FALSE(TileAt(2)->isSelected) << "take-back mode";
-    EventManager::Send(ToggleSpawnEvent::Create(nullptr, false));
+    SetTakeBackMode(false);
     EXPECT_TRUE(TileAt(2)->isSelected);
 
     // A click on the tile already selected toggles it off and reports -1 in place of a basket
